When a machine listing fails, the file panel returns to the previous folder's path and rows, but its folder and file names stay empty. A name waiting to be selected also survives the failure and can be selected in an unrelated folder later. Restore the names with the rows, and forget the waiting selection. A cleared panel should report no names either. A selection still queued when the panel moves on should be dropped, and a name set after a listing ended should wait for the next one. Otherwise the panel's names contradict what it shows.

The failure branch in Apply is meant to put a machine panel back where it was. It calls SetPath with m_strSavedPath and ReplaceRows with m_listShownRows, so the path and the rows do come back. The folder and file names do not. List empties m_listFolderNames and m_listFileNames before it asks the source, and the failure branch does not fill them again. The panel then shows a full folder while FolderNames and FileNames, which return those two members, report an empty one.

Suppose the panel shows /nc with the folders a and b and the file 1.nc, and the user opens /nc/a, which fails. Under the present lines the path is /nc again and the three rows are back, but FolderNames and FileNames both return empty lists. Whatever reads them, probably a check for name clashes before a folder is created or a file is uploaded, would conclude that a is free. Under the new lines they return a and b, and 1.nc, as they did before the attempt.

The second leftover is the pending selection. SelectAfterListing and LocateAfterListing store a name for the next listing. When that listing fails, m_strPendingFolderName and m_strPendingLocateName keep their values. If the user then opens some other folder successfully, the old name is emitted through SignalSelect there, and an entry that happens to have the same name is probably selected. The name was meant for a folder that could not be listed, so the failure is the right moment to drop it.

The obvious way to restore the names is a pair of new members beside m_strSavedPath, but that means changing the class declaration, and I want to keep this change inside the implementation. Rebuilding the names from m_listShownRows is tempting as well, since each row has a kind and a name. That would be wrong, because a listing's name lists hold every folder and file, filtered or not, so the names of filtered entries would be lost without any sign of it.

There is already a member of the right shape that has nothing to do at that time. m_pendingListing holds the listing whose rows are going in, and between List and the answer no rows are going in. A FileListing has both name lists, so List can keep the previous folder's names there until Apply needs them. Its listRows stays empty, and any slice still queued has an old generation, so nothing can mistake the kept names for rows to append.

The order around StopAppending matters, because it resets m_pendingListing. List therefore has to read the names first, call StopAppending, and only then store them. Apply has the mirror image of this: it copies both lists out before it calls StopAppending. Storing them before m_pSource->List is called also means that a source which answers at once would find them in place. I extend the comment in StopAppending, since this dependency is easy to break later.

A second List call while the first one is still in flight needs care. The present code already handles this for the path: m_strSavedPath is taken only when m_bListing is false. The names need the same distinction, because by then List has emptied m_listFolderNames and m_listFileNames. So when m_bListing is true I carry the lists over from m_pendingListing, and otherwise I take them from the members. Opening /nc/a and then /nc/b before either answers still restores the names of /nc if /nc/b fails.

A listing that is still going in by slices is the other overlap. In that state m_bListing is already false, because Apply resets it on its first line, so List takes the names from the members rather than from m_pendingListing. Apply probably fills both members completely before the first slice goes in, in which case the kept names cover the whole folder and not just the rows inserted so far. The local panel does not restore anything, so for it List stores an empty FileListing, which is what StopAppending leaves there today.

Clear has to change too. It empties the pending names and m_listShownRows, but it leaves m_listFolderNames and m_listFileNames as they were. That is already inconsistent today, since a panel without rows still reports the names of the old folder. With the names now being kept by List it would become worse: after a Clear, the next machine listing would save those stale names, and a failure would bring them back next to no rows at all. Emptying both members in Clear closes this.

In the failure branch I restore the names before SetPath. SetPath emits SignalPathChanged, and a handler that reads the names at that point should get the ones that belong to the restored path. The pending names are cleared before the signal for a similar reason: if a handler sets a new name for a later listing, the clearing must not wipe it. The condition of the branch stays as it is, so a failed local listing still carries on with whatever it holds.

Clearing the two members on failure does not cover a selection that SelectLater has already queued. Its timer reads the member only when it fires, and it does not check whether the panel is still on the same listing. If Clear runs in between, the member is empty and SignalSelect goes out with an empty name. If a new List starts and a new name is set for it, the old timer takes that name while the loading row is still showing, and nothing remains for the listing it was meant for.

The generation counter already solves this problem for slices, so I use it for selections as well. SelectLater takes the name out of the member when it is called and remembers m_iGeneration, and the timer returns early if the generation has changed. AppendSlice calls StopAppending before it calls SelectLater, so the remembered value is the one after the ended listing. Checking the generation without taking the name early would not be enough, because a dropped selection would then leave its name in the member for the next folder.

Taking the name early has one effect that a caller could notice. Today a name set after a listing ended, but before its timer fires, replaces the queued name and is emitted by that timer. Afterwards it stays in the member until the next listing is in, which matches what SelectAfterListing and LocateAfterListing promise. In the ordinary case the folder name and the located name are still emitted on a later turn and in the same order, and the log text for the located name is unchanged.

A test needs a fake machine source whose answers it emits itself. It should list /nc successfully, fail /nc/a, and expect the path, the rows and both name lists of /nc, and then repeat this with two List calls before the failure. It should set a name before a failing listing and expect no SignalSelect after the next successful one. It should also call Clear right after a listing ends and expect empty name lists and no SignalSelect. Finally, a name set together with a new List right after a listing ends should be emitted only once the new rows are in.

@@ -1,10 +1,14 @@
 /*
  * Keeps a panel's model rows in step with the folder shown. List sets the path, puts in a loading
  * row and asks the source. The source's SignalListed reaches Apply, which removes the placeholder
- * and hands the rows to AppendSlice. A generation counter ties each queued slice to one listing,
- * so StopAppending, called by List, Clear, ShowComputer and Apply, makes stale slices return
- * early. Once all rows are in, pending names are emitted for selection on a later event-loop turn,
- * and SignalListingFinished reports the end.
+ * and hands the rows to AppendSlice. A generation counter ties each queued slice and each queued
+ * selection to one listing, so StopAppending, called by List, Clear, ShowComputer and Apply, makes
+ * stale ones return early. Once all rows are in, pending names are taken and emitted for selection
+ * on a later event-loop turn, and SignalListingFinished reports the end.
+ *
+ * While a machine listing runs, m_pendingListing has no rows to append and keeps the folder and
+ * file names of the folder shown before. A failed machine listing puts these names back together
+ * with that folder's path and rows, and drops the names that were waiting to be selected.
  */
 #include "FilePanelListing.h"
 
@@ -93,7 +97,9 @@
 
 void FilePanelListing::StopAppending()
 {
-    // Any AppendSlice queued with the old generation now returns at once.
+    // Any AppendSlice or selection queued with the old generation now returns at once. The names
+    // that List keeps in m_pendingListing are reset too, so List stores them after this call and
+    // Apply copies them out before it.
     ++m_iGeneration;
     m_pendingListing = FileListing();
     m_iNextRow = 0;
@@ -118,6 +124,10 @@
     m_pSource->Cancel();
     StopAppending();
     m_bListing = false;
+    // The names of the folder left behind go with its rows. Otherwise the next List would keep
+    // them, and a failed listing would bring them back without any rows.
+    m_listFolderNames.clear();
+    m_listFileNames.clear();
     // Pending selections and the rows saved for a failed machine listing do not outlive a cleared
     // panel.
     m_strPendingLocateName.clear();
@@ -138,10 +148,19 @@
             CDebugLog::AddLog(path + QStringLiteral(" not exists"));
         }
     } else if (!m_bListing) {
-        // A listing still in flight already keeps the rows from before it.
+        // A listing still in flight already keeps the path and the rows from before it.
         m_strSavedPath = m_strPath;
     }
-    StopAppending();
+    // The names of the machine folder shown so far are kept for a failed listing. With a listing
+    // still in flight the members are empty already, and m_pendingListing has the names.
+    FileListing previous;
+    if (!m_bLocal) {
+        previous.listFolderNames = m_bListing ? m_pendingListing.listFolderNames : m_listFolderNames;
+        previous.listFileNames = m_bListing ? m_pendingListing.listFileNames : m_listFileNames;
+    }
+    StopAppending();
+    // No rows go in until the answer arrives, so m_pendingListing is free to hold the names.
+    m_pendingListing = previous;
     m_listFolderNames.clear();
     m_listFileNames.clear();
     // A machine path is shown normalized, but the source is asked with the path as given.
@@ -157,10 +176,20 @@
 void FilePanelListing::Apply(const FileListing& listing)
 {
     m_bListing = false;
+    // The names that List kept are copied out because StopAppending resets m_pendingListing.
+    const QStringList previousFolderNames = m_pendingListing.listFolderNames;
+    const QStringList previousFileNames = m_pendingListing.listFileNames;
     StopAppending();
     // Only a failed machine listing restores the previous folder. A failed local one carries on
     // and shows whatever the listing holds.
     if (!listing.bOk && !m_bLocal) {
+        // The names go back before SetPath, so that a handler of SignalPathChanged finds the
+        // ones that belong to the restored path.
+        m_listFolderNames = previousFolderNames;
+        m_listFileNames = previousFileNames;
+        // The entries to select were meant for the folder that could not be listed.
+        m_strPendingFolderName.clear();
+        m_strPendingLocateName.clear();
         SetPath(m_strSavedPath);
         ReplaceRows(m_listShownRows);
         const QString text = QCoreApplication::translate("FileSelectPanel", "获取机床文件列表失败！");
@@ -217,7 +246,8 @@
     const bool bOk = m_pendingListing.bOk;
     StopAppending();
     // The folder name is handed on before the located name. Each is emitted on a later turn, after
-    // the rows are drawn.
+    // the rows are drawn, unless the panel has moved on by then. StopAppending comes first because
+    // SelectLater remembers the generation that it leaves.
     SelectLater(&m_strPendingFolderName, QString());
     SelectLater(&m_strPendingLocateName, QStringLiteral("上传文件到机床m_strPendingLocateName: %1"));
     Q_EMIT SignalListingFinished(path, bOk);
@@ -228,13 +258,18 @@
     if (pending->isEmpty()) {
         return;
     }
-    QTimer::singleShot(0, this, [this, pending, logFormat] {
+    // The name is taken now, while it surely belongs to the listing that just ended. A name set
+    // from here on stays in the member until the next listing is in.
+    const QString name = *pending;
+    pending->clear();
+    const quint64 generation = m_iGeneration;
+    QTimer::singleShot(0, this, [this, name, logFormat, generation] {
+        if (generation != m_iGeneration) {
+            return; // the rows this name was meant for have been replaced or cleared
+        }
         if (!logFormat.isEmpty()) {
-            CDebugLog::AddLog(logFormat.arg(*pending));
-        }
-        // The member is read and cleared only when the timer fires, not when it is queued.
-        const QString name = *pending;
-        pending->clear();
+            CDebugLog::AddLog(logFormat.arg(name));
+        }
         Q_EMIT SignalSelect(name);
     });
 }
